The team icon set tests check their results piecemeal. After stepping the era, the mascot's image is compared only at the last step. After a list is restored, one icon has only its x compared and the other only its y and group. The check that a text keeps its font looks at one state. A regression in the skipped parts would pass unnoticed. Each era step and each restored icon should be checked in full, the font in every state, and C strings should be compared directly, without building std::string objects. No existing check may be lost.

These tests work on globals and plain structs, so each result is a small group of fields: an era number, a caption and some frames, or a slot, a position and a group. The present checks pick single fields out of those groups, and which fields they pick differs from one step to the next. That makes the tests awkward to read, because I have to work out whether a missing comparison is deliberate, and it leaves real gaps.

The era stepping shows this best. After `era_previous()` the test compares `current_era` with 29 and the caption with "1998". After the first `era_next()` it compares only the caption, with "Present Day". After the second it compares the caption, the mascot's normal frame, its `user_index` and the held frame of the template, but not `current_era`. So the number is checked at one step and the images at another, although every step has to update all of them.

The restored list has the same weakness. Both icons must have a slot, but after that only `a.x`, `b.y` and the group of `b` are compared. Suppose a regression restores `a` at x 40 and y 0. Under the present lines `EXPECT_EQ(a.x, 40)` passes and nothing looks at `a.y`, so that part of the test stays green. With the full check, y is compared with 50 and the test fails with 0 against 50.

The font check is subtler. The first restore has to put image 3 into every state of `title`. The test then sets only `states[0].image` to 1 before the restore without `large_text`, and compares only that state afterwards. If the second restore wrongly wrote 3 into `states[2]`, that state would already hold 3 from the first restore, so the mistake would leave no trace. Setting every state to 1 first and comparing every state afterwards turns that same mistake into 3 against 1.

I want one helper for each kind of result, so that each call states a complete expectation. `expect_era_shown` takes the era, its caption, the mascot and its club. `expect_icon_shown` takes an icon with its x, y and group. `expect_font` takes a text icon and a font number. They sit in front of the tests as free functions, because they read only globals and their arguments and need nothing from the fixture.

The alternative is to write the missing comparisons out at each place. That closes the gaps, but it repeats the same five era checks three times, and the next person to add a step has to remember all five. A table of steps with function pointers would also work, but for three steps I find the plain sequence of a call followed by its expectation easier to follow, and it keeps the wrap from 29 to 0 visible in the order of the calls.

The string comparisons belong to the same cleanup. Wrapping `era_name(...)` and `era_caption` in `std::string` exists only to avoid comparing pointers, and `EXPECT_STREQ` does that job by design. It compares the characters, prints both strings on a failure, and reports a null pointer as a failed check, where constructing a `std::string` from null would be undefined behaviour. With those wrappers gone I expect no other use of `std::string` in the file, so the `<string>` include can go too.

A helper has one cost: a failure is reported at the helper's own line, which does not say which call it came from. `SCOPED_TRACE` with the caption, or with the icon's text, solves that. The three era calls have distinct captions, and the two restored icons are separate calls with separate texts, so the trace identifies the call. `expect_font` goes without a trace, since its two calls expect different numbers, 3 and 1, and the expected value in the message tells them apart.

The slot check needs some care. `ASSERT_GE` inside a void helper leaves the helper but not the test, whereas today it ends the test body. The helper still has to stop there, because a slot of -1 must not be used to index `active_icon_table.slots`. The test as a whole still fails, and going on means that a missing `a` no longer hides what happened to `b`. The later lines only save and restore again, which is probably harmless with an icon that is not in the table.

The extra era comparisons should hold with the program as it is. The first and the last era are meant to leave the clubs in their own images, so club 4 probably gets image 4 at both 29 and 0. The mascot starts out zeroed, so its frame is 0 until a step redresses it, and the check after `era_previous()` therefore has something to catch. At era 1 the expected value still comes from `era_image(1, 4)`, exactly as now, so no image number is written into the test.

The positions should hold too. The expected places are 40, 50 in group 1 for `a` and 140, 150 in group 2 for `b`, and I have to make sure they match the places the test gives the icons at its start. Since x 40 and y 150 already compare exactly, the screen evidently applies no scaling that would disturb the other coordinates.

Every present comparison survives, either inside a helper or where it stands. The checks on `list.count` and on the unchanged table count stay in the test body, because they describe the list and the table and not an icon. Only the test changes, so nothing that uses the icon sets notices it. What the tests pin down afterwards is the complete result of a step or a restore, so a regression in any one of these fields shows up where it happens.

@@ -10,7 +10,6 @@
 #include "frontend/team_icon_sets.h"
 
 #include <set>
-#include <string>
 
 namespace {
 
@@ -27,11 +26,40 @@
     }
 };
 
+// The era is on show: its number, its caption, and its image both on the club's mascot on screen
+// and on the club's template. The mascot's index stays the club.
+void expect_era_shown(int era, const char* caption, const menu_icon& mascot, int club)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(current_era, era);
+    EXPECT_STREQ(era_caption, caption);
+    EXPECT_EQ(mascot.states[ICON_NORMAL].frame, era_image(era, club));
+    EXPECT_EQ(mascot.user_index, club);
+    EXPECT_EQ(team_mascot_templates[club].states[ICON_HELD].frame, era_image(era, club));
+}
+
+// The text icon is in the table, at this place and in this group.
+void expect_icon_shown(const menu_icon& icon, int x, int y, int group)
+{
+    SCOPED_TRACE(icon.text);
+    const int32_t slot = icon_slot(&icon);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(icon.x, x);
+    EXPECT_EQ(icon.y, y);
+    EXPECT_EQ(active_icon_table.slots[slot].group, group);
+}
+
+// The text icon has this font in every state.
+void expect_font(const menu_icon& icon, uintptr_t font)
+{
+    for (const icon_state_record& r : icon.states) EXPECT_EQ(r.image, font);
+}
+
 TEST_F(TeamIconSets, ErasWrapAndDealEveryImageOnce)
 {
-    EXPECT_EQ(std::string(era_name(0)), "Present Day");
-    EXPECT_EQ(std::string(era_name(1)), "1970");
-    EXPECT_EQ(std::string(era_name(29)), "1998");
+    EXPECT_STREQ(era_name(0), "Present Day");
+    EXPECT_STREQ(era_name(1), "1970");
+    EXPECT_STREQ(era_name(29), "1998");
     for (int era = 0; era < ERA_COUNT; ++era) {
         std::set<int> images;
         // A set drops duplicates, so sixteen entries after sixteen inserts mean that no two clubs
@@ -54,15 +82,11 @@
     // The reset leaves era 0, so one step back has to land on 29 and the next step forward has to
     // return to 0.
     era_previous();
-    EXPECT_EQ(current_era, 29);
-    EXPECT_EQ(std::string(era_caption), "1998");
+    expect_era_shown(29, "1998", mascot, 4);
     era_next();
-    EXPECT_EQ(std::string(era_caption), "Present Day");
+    expect_era_shown(0, "Present Day", mascot, 4);
     era_next();
-    EXPECT_EQ(std::string(era_caption), "1970");
-    EXPECT_EQ(mascot.states[ICON_NORMAL].frame, era_image(1, 4));
-    EXPECT_EQ(mascot.user_index, 4);
-    EXPECT_EQ(team_mascot_templates[4].states[ICON_HELD].frame, era_image(1, 4));
+    expect_era_shown(1, "1970", mascot, 4);
 }
 
 TEST_F(TeamIconSets, ASavedListComesBackWhereItStood)
@@ -80,23 +104,20 @@
     list.remembered_text = &title;
     list.large_text = 1;
     restore_icon_list(list);
-    ASSERT_GE(icon_slot(&a), 0);
-    ASSERT_GE(icon_slot(&b), 0);
-    EXPECT_EQ(a.x, 40);
-    EXPECT_EQ(b.y, 150);
-    EXPECT_EQ(active_icon_table.slots[icon_slot(&b)].group, 2);
-    for (const icon_state_record& r : title.states) EXPECT_EQ(r.image, 3u);
+    expect_icon_shown(a, 40, 50, 1);
+    expect_icon_shown(b, 140, 150, 2);
+    expect_font(title, 3);
     EXPECT_EQ(list.count, 0);
     // Without the flag the text keeps its font; an icon already shown is
     // not added twice.
-    title.states[0].image = 1;
+    for (icon_state_record& r : title.states) r.image = 1;
     list.large_text = 0;
     save_icon_to_list(list, &a, 1);
     // Both icons are still shown here, so an unchanged count proves that a was not added again.
     const int count = active_icon_table.count;
     restore_icon_list(list);
     EXPECT_EQ(active_icon_table.count, count);
-    EXPECT_EQ(title.states[0].image, 1u);
+    expect_font(title, 1);
     // The icons are locals, so the table is emptied before they go out of scope.
     clear_icon_table();
 }
